The combo box tests do not really check that the list opens and closes. After Alt+Down, the only notification compared is the one F4 left earlier, so a silent Alt+Down passes. The Escape after F4 is not checked in the drop-down list test or from the edit child. The row-height and focus tests never confirm that the list is open before relying on it, or closed afterwards. Each of these steps should be checked by the list's state, and the key steps also by their own notifications, so that a regression fails where it happens.

The second half of the key test opens the list with F4, cancels with Escape, opens it again with Alt+Down and then looks at `notices.front()`. `notices` is cleared once, before F4, so its front element is whatever F4 caused. The check stands right after the Alt+Down step and looks as if it belongs to it, but it says nothing about it.

With the box working, the record after those steps is `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, `CBN_DROPDOWN`. If Alt+Down opened the list without telling the parent, the record would be the first three values only. `notices.front()` would still be `CBN_DROPDOWN`, and the dropped state would be true, so the test would pass. When Alt+Down is measured from an empty record, the same fault gives an empty vector against an expected `CBN_DROPDOWN`, and the test fails.

The Escape between the two keys is a second hole. Its result is never looked at, so if the list stayed open, the state read after Alt+Down could be true merely because F4 had opened it. There is also a hazard in the failure path: `front()` on an empty vector is undefined behaviour, so a box that reported nothing at all could crash the test program instead of giving a readable failure.

The test with the edit child has the same shape. It presses F4, checks the state, presses Escape and moves on, and the `notices.clear()` that follows throws away whatever the two keys reported. A missing `CBN_DROPDOWN` or a list left open by Escape would go unnoticed there, although this route through the edit is the one where key handling is most likely to differ from a box without an edit.

Since F4, Alt+Down and F4 from the edit need the same steps, I put them into one fixture method, `openAndCancel`. It requires a closed list, clears the record, sends the key, and expects an open list and exactly `CBN_DROPDOWN`. Then it clears the record again, sends Escape, and expects a closed list and exactly `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP`. I could replace `front()` with `back()`, but that would still ignore extra or misordered notifications and leave Escape unchecked. The callers wrap the method in `SCOPED_TRACE`, so a failure inside it names the key that was being tried.

The expected values are not new demands on the control. The click sequence just above in the key test already pins `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP` for opening and Escape, and the class's documentation states the same for F4 and Alt+Down. It makes no exception for a box with an edit. The precondition uses `ASSERT_FALSE`, which leaves only the helper, but that is enough, because carrying on with an already open list would only produce misleading failures.

The row-height test has a subtler gap. It sends `CB_SHOWDROPDOWN` with `TRUE` and then measures the list with `CB_GETDROPPEDCONTROLRECT`. That message is documented to answer for a closed list too, with the rectangle where the list will drop. With rows of 16 and three rows asked for, the expected height is 50, and a box that ignored the request to open could still answer 50. Reading the dropped state next to the measurement makes it clear that the rectangle belongs to an open list.

In the same loop the closing message has no check after it. With the first pass over, a list that stayed open would carry into the resize of the second pass, and the opening step there would prove nothing. One `EXPECT_FALSE(dropped())` at the end of the body covers this for both row counts.

The focus test opens the list, clears the record and takes the focus away, expecting `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and `CBN_KILLFOCUS`, with the message that the list closes. Those are only notifications: a box that sent them while its popup stayed on screen would satisfy the test. I check the state before the focus leaves and again afterwards, for both styles in the loop. I use `EXPECT_TRUE` here and not an assertion, so that a failure with one style does not keep the other from running.

One small change follows from the helper: the key test now ends with its list closed by Escape, so the closing `CB_SHOWDROPDOWN` message there has no job left. That message is still exercised, now with a check, in the row-height test. A small `dropped()` reader keeps the new state checks short. I leave the existing assertions on the click sequence as they are, since they already compare the whole record.

@@ -91,6 +91,23 @@
         if (alt)
             SetKeyDown(VK_MENU, false);
     }
+    // Whether the list is open, as the box itself tells it.
+    bool dropped() const { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+    // Opens the closed list with one key and cancels it with Escape. Each step starts from an empty
+    // record that is compared as a whole, so what one step reported cannot stand in for what the
+    // other should have. The assertion leaves only this method, as in make().
+    void openAndCancel(UINT vk, bool alt = false)
+    {
+        ASSERT_FALSE(dropped()) << "only a closed list shows that the key opens it";
+        notices.clear();
+        Key(vk, alt);
+        EXPECT_TRUE(dropped()) << "the key opens the list";
+        EXPECT_EQ(notices, (std::vector<WORD>{CBN_DROPDOWN}));
+        notices.clear();
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(dropped()) << "Escape closes the list";
+        EXPECT_EQ(notices, (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    }
     // Mouse input is given in screen coordinates, so the client point is converted first. The
     // button mask tells the state after the event: held at the press, empty at the release.
     void click(POINT client)
@@ -123,14 +140,15 @@
     // The click brings the focus before it opens the list, and Escape reports the cancelled choice
     // before the list closes.
     EXPECT_EQ(notices, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    notices.clear();
-    Key(VK_F4);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    Key(VK_ESCAPE);
-    Key(VK_DOWN, true);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "Alt+Down";
-    EXPECT_EQ(notices.front(), CBN_DROPDOWN);
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The box has the focus by now, so the keys report the list alone and no CBN_SETFOCUS.
+    {
+        SCOPED_TRACE("F4");
+        openAndCancel(VK_F4);
+    }
+    {
+        SCOPED_TRACE("Alt+Down");
+        openAndCancel(VK_DOWN, true);
+    }
 }
 
 TEST_F(ComboBox, ChoosingGivesSelChangeSelEndOkCloseUpInThatOrder)
@@ -253,9 +271,10 @@
     key.text = u"x";
     DeliverKeyInput(key);
     EXPECT_EQ(notices, (std::vector<WORD>{CBN_EDITCHANGE}));
-    Key(VK_F4);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "F4 from the edit child";
-    Key(VK_ESCAPE);
+    {
+        SCOPED_TRACE("F4 from the edit child");
+        openAndCancel(VK_F4);
+    }
 
     // The box writing its edit's text is no edit of the user's.
     notices.clear();
@@ -337,11 +356,15 @@
         GetWindowRect(combo, &place);
         EXPECT_EQ(place.bottom - place.top, field.bottom - field.top) << "the box keeps its field's height";
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        // A closed box answers CB_GETDROPPEDCONTROLRECT as well, with the place where its list will
+        // drop, so the rectangle alone does not show that the list is open.
+        EXPECT_TRUE(dropped()) << "opened by message";
         RECT list{};
         SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
         EXPECT_EQ(list.bottom - list.top, rows * height + 2) << "the rows and the border";
         EXPECT_EQ(list.top, place.bottom);
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_FALSE(dropped()) << "closed by message";
     }
 
     SetFocus(combo);
@@ -367,10 +390,13 @@
         SetFocus(combo);
         EXPECT_EQ(notices, (std::vector<WORD>{CBN_SETFOCUS}));
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(dropped()) << "open before the focus goes";
         // Drops the CBN_DROPDOWN of opening the list, leaving only what losing the focus causes.
         notices.clear();
         SetFocus(m_parent->hwnd());
         EXPECT_EQ(notices, (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS})) << "the list closes";
+        // The notifications only announce the closing; the state shows that it took place.
+        EXPECT_FALSE(dropped()) << "closed once the focus is gone";
         DestroyWindow(combo);
     }
 }
